Text forms of doubles depend on the locale of the process. Under a locale whose decimal point is a comma, 0.1 prints with a comma, which also separates attributes, and "2.5" reads as 2. The reader also copies all the text up to the end it is given, however short the number is, and it accepts a leading tab or newline although it refuses a leading space.

Doubles should print and read with "." under every locale. Reading one should copy just the number, and any leading blank should be refused. The number forms accepted today must still read to the same values.

The present `valueToStrep(double)` is a single call to `format("%.17g", v)`. The seventeen digits are right and I keep them. The trouble is the decimal point: printf takes it from the `LC_NUMERIC` setting of the process, so the text form of a double depends on something that has nothing to do with the value.

With the default "C" locale nobody notices. If the process, or a library inside it, selects a locale with a decimal comma, 0.1 prints as `0,10000000000000001`. A comma at bracket depth 0 is also what ends an attribute in a wrapped text form, so `deserializeAttr` would give the double reader just the `0`. The value comes back as 0, and the error, if any, appears later at the leftover digits.

The reader has the mirror image of this problem, because strtod follows the same locale. Take the text `2.5` under a comma locale. The present lines copy it and call strtod, which stops at the point, so the result is 2 and the cursor is left at `.5`. Through `strepToValue` that becomes a complaint about text after the value. With the new lines the same text gives 2.5 and the cursor stands at the end.

The reader has two more weaknesses in the same few lines. It builds `std::string const text(cursor, end)`, a copy of everything up to `end`, because strtod needs a terminated text. If `end` is the end of a long list, each element copies the whole remainder, and the total work grows with the square of the length. For `1.5` followed by a thousand more characters, 1003 characters are copied to read three. The new lines copy those three.

The other weakness is the blank check. The comment says that a leading blank is not a number, but the code tests `text[0] == ' '` and nothing else, while strtod itself skips tabs, newlines and other white space. So a space in front of `1.5` raises "Invalid double", while a tab in front of it reads as 1.5. I make the comment's rule hold for the other blanks too. A caller could notice this, so the task states it.

All three have one cause: the code asks strtod where the number ends, and strtod answers by its own rules. I therefore separate the two questions. A new `scanDouble` walks the text in place and returns where the number stops, always with `.` as the point and without skipping anything. Then strtod converts exactly that piece. If the scan returns its starting position there is no number, and the reader raises the same "Invalid double" text with the same preview as today.

The obvious alternative is `std::from_chars`, which ignores the locale and needs no terminator. I decided against it because it differs from strtod in ways that would change results. It refuses a leading plus sign, it does not take the `0x` prefix, and for `1e999` it reports an error and leaves the value untouched, where strtod returns infinity. Repairing each of these needs a good part of the scan anyway, plus a rule to tell overflow from underflow. Keeping strtod for the conversion leaves rounding, overflow and underflow as they are.

Switching the locale around each call is no better. `setlocale` affects the whole process and would disturb other threads, and the per-thread variant is not in the C++ standard library. Instead I ask `std::localeconv` for the current decimal point in a small helper, `localePoint`, and translate in both directions. The printer replaces the locale's point with `.`, and the reader replaces `.` with the locale's point in its private copy. In the "C" locale the printer skips the replacement and the reader swaps a point for an identical one, so the printed text is what it is now.

The locale's point can be longer than one byte, which affects two details. The printer has to replace `point.size()` characters and not one. The reader can no longer advance the cursor by an offset into the copy, as the present `cursor += stop - text.c_str()` does, because the copy may have become longer than the source. It sets the cursor to the position that the scan returned.

The scan has to accept what strtod accepts today, or text that reads now would stop reading. That means an optional sign, decimal digits with the point at either end or in the middle, an exponent, hexadecimal digits after `0x` with a `p` exponent, and `inf`, `infinity` and `nan` in any letter case, the last with an optional parenthesised part. The awkward cases are the partial ones, where strtod falls back to the longest valid beginning. `1e+` reads as 1 and leaves `e+`, `0x` without a digit reads as 0 and leaves `x`, and an unclosed `nan(12` reads as nan and leaves `(12`. The helpers therefore work on a copy of the position and store it only once their whole part has matched.

A failed read must leave the cursor where it was. `scanDouble` takes its positions by value, and the reader assigns the cursor only after the copy and the replacement have succeeded, so neither a refused text nor a failed allocation moves it.

The digit test now exists as `isDigit`, and `dectol` spells out the same comparison twice. I let `dectol` use the helper so that the code has a single idea of a decimal digit. Its limits, its messages and its handling of the cursor do not change.

One consequence needs to be accepted knowingly. A process that ran under a comma locale may have saved text such as `0,5`, and after this change that reads as 0 with `,5` left over. I do not add a fallback for it, since a comma also separates attributes and `0,5` would then have two meanings. Other text printed with `format` still follows the locale; the integer and pointer formats that I know callers use contain no decimal point, so I leave `format` alone.

Tests should pin the locale behaviour by selecting a comma locale where the machine has one, skipping otherwise, and checking that 0.1 prints as `0.10000000000000001` and reads back to the same double. In the default locale they should check that `+1.5`, `.5`, `5.`, `0x1p3`, `1e999` and `-inf` give 1.5, 0.5, 5, 8, infinity and negative infinity. The partial forms above need their cursor positions checked. Finally, an empty text, `.`, `-` and a number behind a space, tab or newline should each raise `RangeException` and leave the cursor unmoved.

@@ -4,16 +4,33 @@
  * dectol, which checks the range, while attrExtentEnd finds where one value stops in a longer
  * text. Bad text raises RangeException and leaves the cursor where it was. Text after a value is
  * left for the caller, who can reject it with strepToValueEnd.
+ *
+ * Doubles use '.' as the decimal point whatever the locale of the process: scanDouble finds where
+ * a number stops, and localePoint helps to translate for printf and strtod, which follow the
+ * locale.
  */
 #include "Kiv/Text.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace Kiv {
+
+namespace {
+
+// The decimal point that printf and strtod use: "." unless the process has selected another
+// locale. It may be longer than one byte.
+std::string_view localePoint() {
+   char const* point = std::localeconv()->decimal_point;
+   return point && *point ? std::string_view(point) : std::string_view(".");
+}
+
+} // namespace
 
 String valueToStrep(bool v) { return v ? "True" : "False"; }
 // Small integers print as numbers, so a U8 of 65 gives "65" and not "A".
@@ -25,8 +42,18 @@
 String valueToStrep(S64 v) { return std::to_string(v); }
 
 // Seventeen significant digits are enough for any finite double to read back as the same value, at
-// the price of longer text: 0.1 prints as 0.10000000000000001.
-String valueToStrep(double v) { return format("%.17g", v); }
+// the price of longer text: 0.1 prints as 0.10000000000000001. printf writes the locale's decimal
+// point, and a comma there would read as the end of an attribute, so it is turned back into '.'.
+String valueToStrep(double v) {
+   std::string out = format("%.17g", v).str();
+   std::string_view const point = localePoint();
+   if (point != ".") {
+      std::size_t const at = out.find(point);
+      // Whole numbers, inf and nan have no point.
+      if (at != std::string::npos) out.replace(at, point.size(), ".");
+   }
+   return out;
+}
 
 // Quotes and backslashes get a backslash in front, so it's becomes 'it\'s'. The String reader
 // below undoes exactly this, so the two must change together.
@@ -44,6 +71,80 @@
 String valueToStrep(Name const& v) { return valueToStrep(static_cast<String const&>(v)); }
 
 namespace {
+
+// Character tests that do not depend on the locale, unlike those of <cctype>.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isHexDigit(char c) { return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f'); }
+bool isNanChar(char c) { return isDigit(c) || c == '_' || (toLower(c) >= 'a' && toLower(c) <= 'z'); }
+
+Cursor skipWhile(Cursor p, Cursor end, bool (*accepts)(char)) {
+   while (p != end && accepts(*p)) ++p;
+   return p;
+}
+
+// Moves p past `word`, which is given in lower case and matches text in any case. Leaves p alone
+// if the text differs.
+bool skipWord(Cursor& p, Cursor end, std::string_view word) {
+   Cursor q = p;
+   for (char w : word) {
+      if (q == end || toLower(*q) != w) return false;
+      ++q;
+   }
+   p = q;
+   return true;
+}
+
+// Moves p past digits with at most one '.' among them. One digit on either side of the point is
+// enough, so "5." and ".5" are numbers and "." is not.
+bool skipMantissa(Cursor& p, Cursor end, bool (*accepts)(char)) {
+   Cursor q = skipWhile(p, end, accepts);
+   bool digits = q != p;
+   if (q != end && *q == '.') {
+      Cursor const fraction = q + 1;
+      q = skipWhile(fraction, end, accepts);
+      digits = digits || q != fraction;
+   }
+   if (digits) p = q;
+   return digits;
+}
+
+// Moves p past an exponent that starts with `mark`. Without digits there is no exponent and p
+// stays, so "1e+" reads as 1 and leaves "e+".
+void skipExponent(Cursor& p, Cursor end, std::string_view mark) {
+   Cursor q = p;
+   if (!skipWord(q, end, mark)) return;
+   if (q != end && (*q == '+' || *q == '-')) ++q;
+   if (q != end && isDigit(*q)) p = skipWhile(q, end, isDigit);
+}
+
+// Returns where the double at `start` stops, or `start` itself if there is none. Takes the forms
+// of strtod, but always with '.' as the decimal point and without skipping blanks.
+Cursor scanDouble(Cursor start, Cursor end) {
+   Cursor p = start;
+   if (p != end && (*p == '+' || *p == '-')) ++p;
+   if (skipWord(p, end, "inf")) {
+      skipWord(p, end, "inity");
+      return p;
+   }
+   if (skipWord(p, end, "nan")) {
+      // A parenthesis belongs to the nan only if it is closed.
+      if (p != end && *p == '(') {
+         Cursor const close = skipWhile(p + 1, end, isNanChar);
+         if (close != end && *close == ')') return close + 1;
+      }
+      return p;
+   }
+   // Without a hexadecimal digit behind it, "0x" is the number 0 followed by an x.
+   Cursor hex = p;
+   if (skipWord(hex, end, "0x") && skipMantissa(hex, end, isHexDigit)) {
+      skipExponent(hex, end, "p");
+      return hex;
+   }
+   if (!skipMantissa(p, end, isDigit)) return start;
+   skipExponent(p, end, "e");
+   return p;
+}
 
 // Quotes at most 24 characters of the input, to keep error messages short.
 std::string preview(Cursor cursor, Cursor end) {
@@ -105,17 +206,19 @@
 S64 sequenceToValue(Cursor& c, Cursor e, S64*) { return readSigned<S64>(c, e, "S64"); }
 
 double sequenceToValue(Cursor& cursor, Cursor end, double*) {
-   // strtod needs a terminated text: parse a copy of what lies before `end`. A leading blank is
-   // not a number here.
-   std::string const text(cursor, end);
-   char* stop = nullptr;
-   double const v = text.empty() || text[0] == ' ' ? 0.0 : std::strtod(text.c_str(), &stop);
-   // stop is still null when strtod was not called, and equals the start of the text when no
-   // number was found.
-   if (!stop || stop == text.c_str()) throw RangeException("Invalid double '" + preview(cursor, end) + "'");
-   // stop points into the copy, so the cursor moves by the offset rather than to the pointer.
-   cursor += stop - text.c_str();
-   return v;
+   // A leading blank is not a number here, and the scan does not skip any.
+   Cursor const stop = scanDouble(cursor, end);
+   if (stop == cursor) throw RangeException("Invalid double '" + preview(cursor, end) + "'");
+   // strtod needs a terminated text: parse a copy of the number alone, not of all that lies before
+   // `end`.
+   std::string text(cursor, stop);
+   // strtod expects the locale's decimal point where the text has '.'.
+   std::size_t const at = text.find('.');
+   if (at != std::string::npos) text.replace(at, 1, localePoint());
+   // The locale's point may have made the copy longer, so the cursor moves to where the scan
+   // stopped and not by an offset in the copy.
+   cursor = stop;
+   return std::strtod(text.c_str(), nullptr);
 }
 
 String sequenceToValue(Cursor& cursor, Cursor end, String*) {
@@ -156,10 +259,10 @@
 U64 dectol(Cursor& cursor, Cursor end, U64 max) {
    Cursor p = cursor;
    U64 v = 0;
-   if (p == end || *p < '0' || *p > '9') {
+   if (p == end || !isDigit(*p)) {
       throw RangeException("expected a decimal number at \"" + preview(cursor, end) + "\"");
    }
-   while (p != end && *p >= '0' && *p <= '9') {
+   while (p != end && isDigit(*p)) {
       unsigned d = static_cast<unsigned>(*p - '0');
       // Checks before multiplying, so v cannot overflow. With max 255 and v 25, digit 5 passes
       // since (255-5)/10 is 25, but digit 6 fails since (255-6)/10 is 24.
